The strut tests check the drawn layers and pictures only for plates whose zones take half a period of the phase. With `--duty` and struts together they check a single efficiency figure, so a bar cut at the wrong zone edge would go unnoticed. Extend the strut cases to plates drawn with a duty below and above one half, with a central stop, and off axis, and compute the expected areas from the zones as drawn. Also check that a plate and its negative fill the plate's area between them and share the same bar pieces. Keep the existing checks.

The case table describes each plate twice, once as command-line arguments and once as a `TPhysicalDesign` from the `design` lambda. The lambda sets wavelength, focal length, pitch, phase, zones and stop, but it has no way to set a duty. Any case added today with `--duty` would therefore carry a design that disagrees with its own arguments.

The expected areas have the same limit. Both `PartAreasOf` and `AreasOf` walk whole boundaries from `FirstBoundary`, take each radius from `BoundaryRadius`, and decide clear or opaque from the parity of `n`. `BoundaryRadius` is where the phase passes a whole number of half-turns. With a duty the drawn edges move away from those places, so both loops would give the areas of a different plate.

The one place that combines a duty with struts is the tail of the report test. It takes the first case, appends `--duty 0.3` and checks the efficiency line. That pins a number in the report, but says nothing about where the bars are cut in the geometry. Bars are cut at zone edges, and a duty moves those edges, so this is the combination that most needs an area check.

A worked example shows the size of the gap. For 633 nm and 100 mm, λf is 6.33e-8 m², so the first zone ends at about 251.6 µm and the present loop counts it as a clear disc of about 0.199 mm². With a duty of 0.3 and no phase offset, the clear window runs from 0.2 to 0.8 half-turns. That is an annulus from about 112.5 µm to 225 µm, or about 0.119 mm² before the bars are taken out, with an opaque disc inside it.

I considered swapping `BoundaryRadius` for `DrawnBoundaryRadius` and starting from `FirstDrawnBoundary`. It would be the smaller change, but the program probably draws its masks with those same functions. A mistake in how boundaries are shifted or numbered could then appear on both sides of the comparison and cancel out.

Instead I describe the clear windows directly. In half-turns of the phase, window k is centred on 2k + 1/2 − F and reaches the duty to either side. `RadiusAtHalfTurns` turns any such position into a radius and returns 0 at or below zero, which suits a window that reaches round the centre. Without a duty the reach is one half, so the windows are 0 to 1, 2 to 3 and so on, the same zones as the odd-boundary rule gives.

Both area functions need the same annuli, so they share one helper, `ClearAnnuli`, which clips each annulus to the stop and the plate's edge. A window that ends at or below the inner limit is dropped. Starting at k = 0 is enough for a phase offset of 0 or more, because the window before it ends at 2k + 1/2 + duty − F with k = −1, which is below zero for any duty under 1.5. The inverted plate has F = 1, and without a duty its first window is −1 to 0, which is empty as it should be.

`AreasOf` can then use the same arithmetic that `PartAreasOf` already ends with. It sums the clear annuli, sums the bars' share of them, and takes all the bars between stop and edge. Opaque bars take their share away from the clear area, while clear bars add the part that lies over opaque zones. This also fills `Bars` for a whole plate, where the present loop leaves it at zero.

I add three cases. The first is the four-bar plate at duty 0.3, whose centre becomes opaque. The second has a 300 µm stop and three clear bars at duty 0.7, so the stop cuts a widened zone and the bars cross narrowed opaque ones. The third is the off-axis window at duty 0.6, which exercises the part integration. The first two use a 0.1 nm database unit and tolerance, because at these duties the pieces being compared are smaller and rounding weighs more on a relative area.

The efficiency expectation has to follow, since it currently divides by π² for every case. I replace 1/π² with sin²(πF)/π², taking F as one half when the design has no duty, which gives 1/π² back. At a duty of 0.3 the factor is about 6.63 percent instead of about 10.13 percent, before the bars' and the stop's shares are taken off.

Once the first new case is in the table, the tail of the report test repeats it exactly. Its command is the first case's arguments with `--duty 0.3 --report`, and the loop now runs the same command with the same efficiency formula and the same 1e-5 tolerance. The loop also checks the struts line for that plate, which the tail does not. Removing the tail therefore loses no check.

The other new test needs no zone radii at all. Inverting the phase and giving the negative the rest of the period makes it clear exactly where the first plate is opaque: for duty 0.3 the negative's windows at 0.7 end at 0.2 and start again at 0.8. If the first plate has opaque bars and the negative has clear ones, the clear areas must sum to the plate outside the stop. The bar layers must also be equal, because both hold the bars' pieces over the first plate's clear zones.

I run that test on DXF, since its arcs are exact and the sum can be held to 1e-9. The ratio of the two bar areas gets 2e-9, because both sides carry their own reading error. One pair has no stop and the other has the 300 µm stop with duties 0.6 and 0.4, so the sum is also checked against an area with the stop taken out. The radius comes from the first case's design, which describes the same 20-zone plate.

What remains to be confirmed by running the suite is that the program accepts `--duty` together with `--invert` and with an off-axis window. The design's documentation treats the phase offset, the duty and the placement as independent, so I expect it to. The cases without a duty keep their arguments and tolerances, and for them the rewritten sums should differ from the present ones only by rounding.

@@ -45,7 +45,7 @@
 
 std::vector<TCase> Cases() {
   auto design = [](double lambda, double f, double pitch, double phase, std::int64_t zones,
-                   double stop) {
+                   double stop, std::optional<double> duty = std::nullopt) {
     optics::TPhysicalDesign d;
     d.Wavelength = lambda;
     d.FocalLength = f;
@@ -53,6 +53,7 @@
     d.Phase = phase;
     d.Zones = zones;
     d.CentralStop = stop;
+    d.Duty = duty;
     return d;
   };
   const std::string plate = "--wavelength 633nm --focal-length 100mm --zones 20 --pitch 1um ";
@@ -85,6 +86,19 @@
                "--strut-width 30um --struts-join opaque",
        design(633e-9, 0.1, 1e-6, 0, 20, 1.3e-3), 6, 30e-6, true, "--tolerance 1nm",
        std::array{-300.5e-6 - 0.9e-3, 299.5e-6 - 0.9e-3, -249.5e-6 - 0.1e-3, 250.5e-6 - 0.1e-3}},
+      // Zones that are not half a period wide: clear over less of it, which leaves an opaque
+      // disc at the centre; over more of it, cut by a stop and joined by clear bars; and in a
+      // window off the axis.
+      {plate + "--struts 4 --strut-width 20um --duty 0.3",
+       design(633e-9, 0.1, 1e-6, 0, 20, 0, 0.3), 4, 20e-6, false,
+       "--db-unit 0.1nm --tolerance 0.1nm"},
+      {plate + "--central-stop 300um --struts 3 --strut-width 30um --struts-join opaque --duty 0.7",
+       design(633e-9, 0.1, 1e-6, 0, 20, 300e-6, 0.7), 3, 30e-6, true,
+       "--db-unit 0.1nm --tolerance 0.1nm"},
+      {"--wavelength 633nm --focal-length 100mm --zones 40 --aperture 0.8mmx0.6mm "
+       "--off-axis 0.2mm,0.1mm --struts 4 --strut-width 20um --duty 0.6",
+       design(633e-9, 0.1, 0, 0, 40, 0, 0.6), 4, 20e-6, false, "--tolerance 1nm",
+       std::array{-0.6e-3, 0.2e-3, -0.4e-3, 0.2e-3}},
   };
 }
 
@@ -122,27 +136,38 @@
   return std::atof(run.Output.c_str()) * 1e-6;
 }
 
-// The clear annuli of a part's plate (outside the stop, inside its edge), as radii.
+// The clear annuli of a plate as drawn (outside the stop, inside its edge), inner and outer
+// radius. In half-turns of the phase the clear window k is centred on 2k + 1/2 − F and reaches
+// the duty to either side of it; without a duty that is a half, the zones as the phase gives
+// them.
+std::vector<std::array<double, 2>> ClearAnnuli(const optics::TPhysicalDesign& d) {
+  const double outer = *optics::PlateRadius(d);
+  const double stop = d.CentralStop / 2;
+  const double duty = d.Duty.value_or(0.5);
+  std::vector<std::array<double, 2>> annuli;
+  for (double centre = 0.5 - d.Phase;; centre += 2) {
+    const double a = std::max(optics::RadiusAtHalfTurns(d, centre - duty), stop);
+    if (!(a < outer)) break;
+    const double b = std::min(optics::RadiusAtHalfTurns(d, centre + duty), outer);
+    if (b > a) annuli.push_back({a, b});
+  }
+  return annuli;
+}
+
+// The areas within an off-axis part, its clear annuli handed over as radii.
 TAreas PartAreasOf(const TCase& c) {
   const optics::TPhysicalDesign& d = c.Design;
   const double outer = *optics::PlateRadius(d);
   const double stop = d.CentralStop / 2;
   std::vector<double> radii;
   bool centreClear = false;
-  double inner = 0;
-  for (std::int64_t n = optics::FirstBoundary(d);; ++n) {
-    const double r = std::min(optics::BoundaryRadius(d, n), outer);
-    const double a = std::max(inner, stop);
-    if (n % 2 != 0 && r > a) {
-      if (a == 0) {
-        centreClear = true;
-      } else {
-        radii.push_back(a);
-      }
-      radii.push_back(r);
+  for (const auto& [a, b] : ClearAnnuli(d)) {
+    if (a == 0) {
+      centreClear = true;
+    } else {
+      radii.push_back(a);
     }
-    inner = r;
-    if (!(r < outer)) break;
+    radii.push_back(b);
   }
   TAreas areas;
   const double zones = PartArea(c, false, centreClear, radii);
@@ -164,19 +189,14 @@
   const double h = c.Width / 2;
   TAreas areas;
   areas.Stop = std::numbers::pi * stop * stop;
-  double inner = 0;
-  for (std::int64_t n = optics::FirstBoundary(d);; ++n) {
-    const double r = std::min(optics::BoundaryRadius(d, n), outer);
-    const bool clear = n % 2 != 0;
-    const double a = std::max(inner, stop), b = std::max(r, stop);
-    const double ring = std::numbers::pi * (b * b - a * a);
-    const double bars = BarsWithin(c.Bars, h, b) - BarsWithin(c.Bars, h, a);
-    if (clear) areas.Clear += c.AcrossOpaque ? ring : ring - bars;
-    if (clear != c.AcrossOpaque) areas.Struts += bars;
-    if (!clear && c.AcrossOpaque) areas.Clear += bars;
-    inner = r;
-    if (!(r < outer)) break;
-  }
+  double zones = 0, crossing = 0;  // the clear annuli, and the bars' share of them
+  for (const auto& [a, b] : ClearAnnuli(d)) {
+    zones += std::numbers::pi * (b * b - a * a);
+    crossing += BarsWithin(c.Bars, h, b) - BarsWithin(c.Bars, h, a);
+  }
+  areas.Bars = BarsWithin(c.Bars, h, outer) - BarsWithin(c.Bars, h, stop);
+  areas.Clear = c.AcrossOpaque ? zones + areas.Bars - crossing : zones - crossing;
+  areas.Struts = c.AcrossOpaque ? areas.Bars - crossing : crossing;
   return areas;
 }
 
@@ -291,7 +311,10 @@
     const TResult r = Run(c.Args + " --report");
     ASSERT_EQ(r.Status, 0) << r.Err;
     // The bars' share s and the stop's share b of the area drawn: the struts line and the first
-    // order that the zones between them send, (1 − b − s)/π².
+    // order that the zones between them send, (1 − b − s) sin²(πF)/π² for a duty F, which is
+    // (1 − b − s)/π² for zones of half a period.
+    const double order =
+        std::sin(std::numbers::pi * c.Design.Duty.value_or(0.5)) / std::numbers::pi;
     auto expectShares = [&](const std::string& ofArea, double s, double b) {
       const size_t share = r.Out.find(" % of " + ofArea + "\n", r.Out.find("\nstruts: "));
       ASSERT_NE(share, std::string::npos) << r.Out;
@@ -301,7 +324,7 @@
       const size_t at = r.Out.find(name);
       ASSERT_NE(at, std::string::npos) << r.Out;
       EXPECT_NEAR(std::atof(r.Out.c_str() + at + name.size()) /
-                      (100 * (1 - b - s) / (std::numbers::pi * std::numbers::pi)),
+                      (100 * (1 - b - s) * order * order),
                   1, 1e-5);
     };
     if (c.Part) {
@@ -317,19 +340,35 @@
                  (BarsWithin(c.Bars, h, radius) - BarsWithin(c.Bars, h, stop)) / area,
                  stop * stop / (radius * radius));
   }
-  // With a duty the zones between the bars send sin²(πF)/π² to the first order, not 1/π².
-  const TCase c = Cases().front();
-  const TResult r = Run(c.Args + " --duty 0.3 --report");
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  const double radius = *optics::PlateRadius(c.Design);
-  const double h = c.Width / 2;
-  const double s = BarsWithin(c.Bars, h, radius) / (std::numbers::pi * radius * radius);
-  const double duty = std::sin(0.3 * std::numbers::pi) / std::numbers::pi;
-  const std::string name = "\nfirst-order efficiency with the struts: ";
-  const size_t at = r.Out.find(name);
-  ASSERT_NE(at, std::string::npos) << r.Out;
-  EXPECT_NEAR(std::atof(r.Out.c_str() + at + name.size()) / (100 * (1 - s) * duty * duty), 1, 1e-5)
-      << r.Out;
+}
+
+// The negative of a plate is clear where the plate is opaque: the phase inverted, the rest of
+// each period clear, clear bars for opaque ones. The two clear areas make up the plate outside
+// its stop, and the bars are cut into the same pieces.
+TEST_F(Struts, APlateAndItsNegativeMakeUpTheWholeWithTheSameBars) {
+  ASSERT_TRUE(ReaderRuns(test::readers::Ezdxf));
+  const std::string plate = "--wavelength 633nm --focal-length 100mm --zones 20 --pitch 1um ";
+  const double radius = *optics::PlateRadius(Cases().front().Design);  // the same 20 zones
+  const struct {
+    std::string Args, Duty, Rest;
+    double Stop;  // its radius, metres
+  } cases[] = {
+      {"--struts 4 --strut-width 20um", "0.3", "0.7", 0},
+      {"--central-stop 300um --struts 3 --strut-width 30um", "0.6", "0.4", 150e-6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Args);
+    const std::string drawn = plate + c.Args + " --format pure --quiet --duty ";
+    const std::string inverted = " --invert --struts-join opaque";
+    ASSERT_EQ(Run(drawn + c.Duty + " --output plate.dxf").Status, 0);
+    ASSERT_EQ(Run(drawn + c.Rest + inverted + " --output negative.dxf").Status, 0);
+    const auto positive = test::LayerAreas(Path("plate.dxf"));
+    const auto negative = test::LayerAreas(Path("negative.dxf"));
+    // DXF in mm², exact arcs.
+    const double whole = std::numbers::pi * (radius * radius - c.Stop * c.Stop) * 1e6;
+    EXPECT_NEAR((positive.at("ZONES") + negative.at("ZONES")) / whole, 1, 1e-9);
+    EXPECT_NEAR(negative.at("STRUTS") / positive.at("STRUTS"), 1, 2e-9);
+  }
 }
 
 TEST_F(Struts, MistakesAreRefusedNamingTheOption) {
